A stock set may list the same symbol twice, and a stock that was just added starts blank until a quote arrives. When the blank record stands first, GetPriceText answers "0" and GetRating answers 0, although another record of the same symbol in the set already holds the price or the rating. The purchase window and the summary page then work with a zero that the program could do better than. Both lookups should answer with the first price or rating that the set holds for the symbol. A symbol with no such value, or an absent one, should answer as it does today.

GetPriceText and GetRating both ask findIn for a record and take the value from whatever index comes back. findIn compares only Sets[i].Symbol with the symbol and returns at the first match. It never looks at whether that record holds the field the caller wants. For a symbol that stands once in the set this is exactly right, because there is no better record to choose.

The set is allowed to hold a symbol twice, however, and its owner treats the two as separate records. A new stock saved from the set editor starts blank, so its LastSale is empty and its Rating is 0. If it is placed above the older record of the same symbol, the first match is the blank one. Quotes and ratings go to every record of a symbol, so the next successful quote evens out the price. Updates may be manual, though, so that state can last a long time.

Take record 0 with the symbol KXO and nothing else, and record 5 with the symbol KXO, LastSale "12 3/8" and Rating 2. Today findIn gives index 0 for both lookups. GetPriceText passes the empty LastSale to FormatP, which turns an empty text into "0", and GetRating returns 0. With the new search GetPriceText picks record 5 and returns "12.38" in a locale with a decimal point, and GetRating returns 2. The purchase window takes its price text from GetPriceText and the summary page rounds the result of GetRating, so both get a usable figure.

I put the condition into the search itself. The loop of findIn becomes findHolding, which takes a predicate and accepts a record only when the symbol matches and the predicate is true. findIn stays as a thin call with a predicate that accepts any record, so its signature and its result are the same for the other lookups that rely on it. The empty-symbol check and the clamping of first and last also remain in one place, and no second loop has to repeat them.

On top of that sits findValue, which first looks for a record that holds the value and otherwise falls back to findIn. The fallback matters because absence of a value and absence of the symbol are different answers. If KXO stands only in record 0 with an empty LastSale, findValue still returns 0 and GetPriceText still gives "0". Without the fallback it would return an empty string, which is what GetPriceText reserves for a symbol that the set does not hold.

The two predicates define what counts as a value. For the price it is a LastSale that is not empty. I deliberately do not judge the text any further: a "0" or an "N/A" is something a quote said about the stock, and quotes are written to every record of the symbol, so skipping such a text would gain nothing. For the rating the test is Rating > 0, because the record defines 0 or less as no rating. If the only record carries a rating of -1, the fallback finds that record and GetRating returns -1 as it does now.

When two records both hold a price, the lower index still wins, since findHolding walks upwards and stops at the first accepted record. I see no reason to compare LastUpdate between them: it is text as the page gives it, and the records of one symbol receive their quotes together. A tie-break by time would add parsing for a difference that probably never arises.

GetRating currently passes 200 as its last index, while GetPriceText passes SetSize - 1. SetSize is 201, so both cover the same records, and findValue can use SetSize - 1 for both without changing the range. That removes one literal that would go stale if the set size ever changed.

I leave the lookups that promise the first record alone. FindSymbol and StockIndex answer with a position, GetStockLine also records which index it found, and DisplayNameOf is documented as giving the name of the symbol's first record. Changing any of them would alter a stated contract. GetPriceText and GetRating are only described as giving the price and the rating of the symbol, so choosing the record that has the value fits what callers are already told.

A test should pin the KXO case for both lookups, with the blank record first. It should also cover price and rating standing in different records, because each lookup must choose independently. Further checks worth having are two records with different prices, where the first must win, a single blank record, which must give "0" and 0, and an absent or empty symbol, which must give an empty string and 0. A symbol whose only filled record is number 200 would confirm that the search reaches the end of the set.

@@ -33,17 +33,41 @@
 const auto stockVisit = [](auto &rec, auto &&f) { stockFields(rec, f); };
 const auto usVisit = [](auto &rec, auto &&f) { usFields(rec, f); };
 
-// Index of symbol among records first to last (inclusive), -1 when absent;
-// a free record (no symbol) is never a hit.
-int findIn(const QString &symbol, int first, int last)
+// Whether a record holds a last sale, and an analysts' rating (0 or less is
+// none): a stock just added holds neither until they are fetched.
+const auto hasLastSale = [](const StockRec &rec) { return !rec.LastSale.isEmpty(); };
+const auto hasRating = [](const StockRec &rec) { return rec.Rating > 0; };
+
+// Index of the first record of symbol among records first to last
+// (inclusive) that holds(record) accepts, -1 when there is none; a free
+// record (no symbol) is never a hit.
+template <class Holds>
+int findHolding(const QString &symbol, int first, int last, Holds holds)
 {
     if (symbol.isEmpty())
         return -1;
     last = qMin(last, SetSize - 1);
     for (int i = qMax(first, 0); i <= last; ++i)
-        if (Sets[i].Symbol == symbol)
+        if (Sets[i].Symbol == symbol && holds(Sets[i]))
             return i;
     return -1;
+}
+
+// Index of symbol among records first to last (inclusive), -1 when absent.
+int findIn(const QString &symbol, int first, int last)
+{
+    return findHolding(symbol, first, last, [](const StockRec &) { return true; });
+}
+
+// Index of the record to take a value of symbol from, -1 when the symbol is
+// absent. A set may list a symbol twice, and the first of its records may
+// still be blank: the first one that holds the value is taken, and the
+// symbol's first record when none does.
+template <class Holds>
+int findValue(const QString &symbol, Holds holds)
+{
+    const int i = findHolding(symbol, 0, SetSize - 1, holds);
+    return i >= 0 ? i : findIn(symbol, 0, SetSize - 1);
 }
 
 // The records read from a record file's bytes: a whole file, an empty one
@@ -150,13 +174,13 @@
 
 QString GetPriceText(const QString &symbol)
 {
-    const int i = findIn(symbol, 0, SetSize - 1);
+    const int i = findValue(symbol, hasLastSale);
     return i < 0 ? QString() : FormatP(Sets[i].LastSale, false);
 }
 
 float GetRating(const QString &symbol)
 {
-    const int i = findIn(symbol, 0, 200);
+    const int i = findValue(symbol, hasRating);
     return i < 0 ? 0.0f : Sets[i].Rating;
 }
 
